When ombrelith-scan refuses its arguments, the user often has to guess why. A repeat count of 0 prints the usage text alone, and so do a missing folder, a folder together with `-f`, and `-f` together with `-o`. A `-o`, `-f` or `--repeat` that lacks its value, or a second `-o` or `-f`, is called an unknown option, although the usage text lists it. Each of these cases should get one line on standard error that names the actual mistake, ahead of the usage text. The exit status stays 2, and the two existing messages keep their wording.

The argument handling has two ways to refuse a call that lose information. The first is the check after the loop, which joins four conditions with `||`: `repeat < 1`, neither folder nor input, both of them, and input with output. Whichever one holds, the user gets `kUsage` and status 2. The code knows exactly which rule was broken at that point, but it does not say so.

The second is the unknown-option branch. The branches for `--repeat`, `-o` and `-f` carry extra conditions: `hasValue`, and for the two file options also that no file has been stored yet. When such a condition fails, the argument falls through to the test for a leading dash. `-o` as the last argument therefore gives "unknown option -o", directly above a usage text that documents `-o`. That is worse than silence, because it sends the user looking for a spelling mistake or a wrong version.

The bad repeat count also takes a detour. The branch clears `folder` and `input` and sets `i = argc` to leave the loop, so that the later check fails. By then the offending text is gone, so the later check could not quote it. Returning from the branch itself is simpler: the value is still at hand, nothing needs to be cleared, and `repeat < 1` can leave the final condition. The arguments after the bad count are still not looked at, as with `i = argc` now.

I put the output in one helper, `WrongArguments`, which prints the program's prefix, the reason and `kUsage`, and returns 2. The unknown-option and one-folder branches already print in that shape, so they can use it with their texts unchanged. The reason goes through a `%s`, so a percent sign in a user's argument is harmless. I considered exceptions, but `main` returns status codes directly here, and a helper that returns the status fits that better.

For the known options I add a branch just before the leading-dash test. It is reached only when the specific branches have declined the argument. If `hasValue` is false, the value is missing, and the line says whether a number or a file name is expected. Otherwise the option must be a repeated `-o` or `-f`, because `--repeat` with a value is always taken earlier. Testing for the missing value first means that `-o a -o` complains about the missing name, which is the more immediate mistake.

Take `--repeat 0 /srv` as an example. Today `atoi` gives 0, the loop is abandoned and only the usage text appears. With the change the first line is "ombrelith-scan: --repeat needs a number of at least 1, not '0'". For `/srv -o`, today's first line is "ombrelith-scan: unknown option -o", and it becomes "ombrelith-scan: -o needs a file name". Both calls return 2 before and after.

I leave `atoi` in place on purpose. It reads `3x` as 3, and a stricter parser would refuse calls that run today, which is a different decision from explaining refusals. A word such as `abc` gives 0 and is quoted in the new message, and the quotes keep an empty value recognisable. The final check becomes three separate tests. A call with a folder, `-f` and `-o` breaks two rules, and it reports the folder and the scan file first, naming both. A call with no arguments at all now also gets a line before the usage text.

A test should run the tool once per mistake and check the status 2, the first line on standard error and that the usage text follows. It should cover `--repeat 0`, `--repeat abc`, each of the three options as the last argument, a second `-o` and a second `-f`, no folder, a folder with `-f`, and `-f` with `-o`. It should also pin the two old messages, for an option that really is unknown and for a second folder, since scripts may match on them.

@@ -125,6 +125,13 @@
     "  --help      print this text;  --version  print the version\n"
     "Exit status: 0 done, 1 folders that could not be read or a file that failed, 2 wrong\n"
     "arguments.\n";
+
+// Says on standard error what is wrong with the arguments, then how the tool is called, and
+// returns the exit status for it.
+int WrongArguments(const std::string& why) {
+  std::fprintf(stderr, "ombrelith-scan: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
 
 int main(int argc, char** argv) {
   bool dump = false;
@@ -147,25 +154,37 @@
     } else if (arg == "--walk") {
       walk = true;
     } else if (arg == "--repeat" && hasValue) {
-      repeat = std::atoi(argv[++i]);
-      if (repeat < 1) folder = nullptr, input = nullptr, i = argc;
+      const std::string times = argv[++i];
+      repeat = std::atoi(times.c_str());
+      if (repeat < 1) {
+        return WrongArguments("--repeat needs a number of at least 1, not '" + times + "'");
+      }
     } else if (arg == "-o" && hasValue && !output) {
       output = argv[++i];
     } else if (arg == "-f" && hasValue && !input) {
       input = argv[++i];
+    } else if (arg == "--repeat" || arg == "-o" || arg == "-f") {
+      // A known option not taken above: its value is missing, or its file was given before.
+      if (!hasValue) {
+        return WrongArguments(arg + " needs " + (arg == "--repeat" ? "a number" : "a file name"));
+      }
+      return WrongArguments(arg + " can be given only once");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      std::fprintf(stderr, "ombrelith-scan: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return WrongArguments("unknown option " + arg);
     } else if (!folder) {
       folder = argv[i];
     } else {
-      std::fprintf(stderr, "ombrelith-scan: one folder only\n%s", kUsage);
-      return 2;
-    }
-  }
-  if (repeat < 1 || (!folder && !input) || (folder && input) || (input && output)) {
-    std::fputs(kUsage, stderr);
-    return 2;
+      return WrongArguments("one folder only");
+    }
+  }
+  if (!folder && !input) {
+    return WrongArguments("name a folder to scan, or a scan file to read with -f");
+  }
+  if (folder && input) {
+    return WrongArguments("cannot both scan " + std::string(folder) + " and read " + input);
+  }
+  if (input && output) {
+    return WrongArguments("-o writes a scan as it runs, so it cannot go with -f");
   }
   // The summary goes to standard error when the scan file goes to standard output.
   std::FILE* summary = output && std::strcmp(output, "-") == 0 ? stderr : stdout;
